The grid's size and visibility in the RAW adjustment panel can only be set by moving their sliders, and these show no number. It is therefore hard to return to a setting that worked for an earlier image. Please let the user right-click the grid button while the grid is on and pick 25, 50, 75 or 100 % for either the size or the visibility, with the current value marked if it is one of these. A pick should move the slider and update the preview just as dragging does. With the grid off, the right-click should offer nothing.

The constructor creates one slider for the size and one for the visibility, and connects the `SigValueChanged` signal of each to its slot. Within these lines that is the only way a user can change either value. The sliders use the form of `GUI::CSlider` that has a range of 0 to 100 and no spin box, so the user sees a handle position but no figure. Hitting the same value again is a matter of aim. The state is also not part of the value record and is reset each time the module opens, so a favourite setting has to be found again by hand.

A few fixed values are enough to solve this. I put them in a context menu on the grid button, with one submenu per slider. The submenu titles reuse the caption strings "Größe" and "Sichtbarkeit", which already go through `tr`, and the entries are plain percentages. The menu therefore needs no new text to translate. I prefer the button to the sliders as the place for the right-click, because a slider has a reset position and its inner widget may already react to mouse buttons in its own way. That would have to be checked first.

Another option is to build the sliders with a spin box. That would show the number, but it would change the layout of a narrow panel for everyone, and an exact value would still have to be typed. `CContextMenuPushButton` also exists, but the button is declared as a `CPushButton` and handed out as one, so its type should stay. Qt's custom context menu policy gives the same result on the present button.

A pick must follow the same path as a drag. I set the slider silently with `SetValue(percent, true)` and then call the slot that the slider is connected to. `OnGridSize` reads the relative value back from the slider, stores it in `m_fSize` and emits `SigUpdate(4)`. The field, the slider and the preview therefore agree, and the update is announced once. A non-silent set might emit the signal by itself, but it might also report a finished interaction, so the explicit call is easier to reason about.

Take a size slider at 50 with the grid on. At present this code attaches no action to a right-click on the button, so the user has to drag to reach 75. With the menu, the 50 % entry is marked, and choosing 75 % puts 75 into the slider. `OnGridSize` then stores 0.75 and emits one update. If the slider stands at 37 instead, no entry is marked, and any of the four can be chosen.

Choosing the entry that is already marked changes nothing, so the handler returns before it touches the slider, and the preview is not asked to repaint. With the grid off, `m_bEnabled` is false and no menu opens, which matches the sliders being disabled in that state. One side effect is that the button now handles the context menu request itself, even when it shows nothing. A parent widget with a context menu of its own would no longer receive that right-click from the button. I do not expect the panel to have one, but it is worth checking.

The menu is built at each right-click, so the marks come from the current slider values and need no upkeep when the module resets. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler. It is deleted through `deleteLater` when it hides. The deletion waits for the event loop, so the chosen action can still run its handler first.

A test can enable the grid, emit `customContextMenuRequested` on the button and find the menu among the control's children. Triggering 75 % in the size submenu should give a `GetGridSize` of 0.75, a slider value of 75 and exactly one `SigUpdate`, with the opacity unchanged. The same check belongs on the visibility submenu. Two more cases matter: triggering the marked entry emits nothing, and no menu appears while the grid is off.

@@ -1,8 +1,10 @@
 // The grid control of the RAW adjustment panel.
 #include "raw/CRawModuleGridControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -11,6 +13,33 @@
 #include "gui/CSlider.h"
 #include "gui/style_sheets.h"
 #include "gui/theme_icons.h"
+
+namespace {
+
+// The values that the grid button's context menu offers, in percent. The sliders have the range
+// 0..100, so each of them is a slider value as it stands.
+constexpr int kGridPresets[] = {25, 50, 75, 100};
+
+// Fills the menu with the presets for the slider and marks the one it stands on, if any. A chosen
+// preset goes into the slider silently; apply is the slot that takes it over from there and
+// announces it, as for a slider moved by hand.
+void AddPresetActions(QMenu *menu, GUI::CSlider *slider, CRawModuleGridControl *grid,
+                      void (CRawModuleGridControl::*apply)())
+{
+    for (const int percent : kGridPresets) {
+        QAction *action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(slider->GetValue() == percent);
+        QObject::connect(action, &QAction::triggered, grid, [=] {
+            if (slider->GetValue() == percent)
+                return;
+            slider->SetValue(percent, true);
+            (grid->*apply)();
+        });
+    }
+}
+
+} // namespace
 
 // Offers a toggle button and two sliders for the preview's grid and keeps their state in plain
 // fields. User input goes from the widgets through the slots into the fields and is announced with
@@ -61,6 +90,20 @@
     m_pOpacitySlider = addRow(tr("Sichtbarkeit"), tr("tooltip Raw Adjust Window Grid Visibility"));
     connect(m_pSizeSlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleGridControl::OnGridSize);
     connect(m_pOpacitySlider, &GUI::CSlider::SigValueChanged, this, &CRawModuleGridControl::OnGridOpacity);
+
+    m_pGridButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pGridButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The sliders are disabled while the grid is off, so there are no presets then either.
+        if (!m_bEnabled)
+            return;
+        auto *menu = new QMenu(this);
+        // Deleted from the event loop, after the chosen action has run.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        AddPresetActions(menu->addMenu(tr("Größe")), m_pSizeSlider, this, &CRawModuleGridControl::OnGridSize);
+        AddPresetActions(menu->addMenu(tr("Sichtbarkeit")), m_pOpacitySlider, this,
+                         &CRawModuleGridControl::OnGridOpacity);
+        menu->popup(m_pGridButton->mapToGlobal(pos));
+    });
     layout->addLayout(right);
 }
 
@@ -98,7 +141,8 @@
 void CRawModuleGridControl::OnGridSize()
 {
     // The field is the copy that GetGridSize hands out, so it has to be stored before the signal
-    // makes listeners read it.
+    // makes listeners read it. A preset from the grid button's menu arrives here too, with its
+    // value already in the slider.
     m_fSize = m_pSizeSlider->GetValueRelative();
     emit SigUpdate(4);
 }
